When a subtree is copied or moved in the explorer tree, the new nodes do not take over which branches the user had open. After rearranging a nested frame, the user has to open its levels again. A node whose control was moved on the screen can also drop out of sight when its new parent is closed.

Copied and moved nodes should be open or closed like their originals. A copied tab that has taken in other controls at its new place may stay open. After a move on the screen, a node that was in view should stay in view, opening its new parents if necessary.

Every copy and move in this file makes new nodes, and nothing passes on whether the old ones were open. copySubtree recurses over the children and returns the copy without reading node->expanded(). RemakeChildren adds a node, sets its tag and goes one level down, and it does not read the state either. NodeMoveWithoutControl treats the top node the same way. A ui::Node starts with m_expanded false, so a node that comes straight from nodes->Add is closed, whatever the user had open before.

Take FT2 under AT1, both open, with an open frame FT3 inside FT2 that holds PT4. The control is moved on its screen into FT7, which is closed. Today FT2 and FT3 are remade closed with their old keys and FT7 stays closed, so neither FT2 nor PT4 has a line in the tree any more. With the new behaviour FT3 is opened once PT4 is in place and FT2 is opened after FT3. FT7 is then opened because FT2 was in view before, so all of them remain visible.

The state has to be transferred at each level, because the branches below the moved node matter as much as the node itself. Both recursions hold the old and the new node at the same moment, so that is the natural place to do it. Collecting the open keys beforehand and applying them afterwards would not work for copySubtree, where every copy has a new key. It would also need a second walk over the tree.

The order within a level matters. I set the state after the children exist, because making a child may open the nodes above it: MoveTreeNode, for one, ends with EnsureVisible, which expands every ancestor. If the state were set first, a closed original could end up with an open copy. Doing it last makes the result independent of how the children are added, so I do not have to rely on what NewNode does to the nodes above.

One case must not follow the original blindly. When NewNode makes the first tab on a screen, it moves the controls already there into that tab, and it does so through MoveTreeNode, which opens the tab with EnsureVisible. If the copied tab was closed, closing the copy would hide controls that belong to the new place and were perhaps in view a moment ago. So copySubtree checks, before it copies any children, whether the copy already has some. If it does and the original is closed, the copy is left as NewNode made it. If the original is open, the copy is opened in either case.

For NodeMoveWithoutControl the state of the node alone is not enough. MoveTreeNode already calls EnsureVisible on its result, but the move that follows a control on the screen has no such step. A user who drags a control into a closed frame loses sight of its node. Calling EnsureVisible every time would be the shorter answer, but it would open an application the user had closed on purpose. I therefore open the new parents only if every ancestor of the old node was expanded, which is the condition under which the tree shows a line for it.

That question has to be asked while the old node still stands under its parents, so it comes before nodes->Remove(node). The node carries a substitute key by then, but its place and its ancestors are unchanged, and the walk uses only parent() and expanded(). The comment on why the old node goes last gains this reason. The one in MoveTreeNode also has to name the branch state among the things the copy has read before DeleteNode runs.

I leave the selection alone. Remove hands a selection inside the subtree to the removed node's parent, and callers probably depend on what is selected after a move, so changing that would be a separate decision. Keys, texts, tags and the order of the nodes are unaffected. The five early exits that return the node unmoved do not reach the new steps. Neither setExpanded nor expanded() does more than access a flag, so RemakeChildren gets no new way to fail inside its resumeNext.

Tests should cover a nested subtree with one open and one closed branch, both for a move within the tree and for NodeMoveWithoutControl, and compare expanded() level by level. A second case should move a visible node into a closed frame and expect that frame to be open afterwards. Its counterpart closes the node's old parent first and expects the target frame to stay closed.

The tab case deserves its own test: a closed tab copied onto a screen that has controls but no tab should leave those controls in view. It is also worth checking existing tests that locate nodes with HitTest after a move, since the number of shown lines can now differ. The tree text itself writes key, text and grey state for each node, so an open branch should not alter it.

@@ -3,7 +3,8 @@
  * a copy followed by a delete, so the moved nodes get new keys. NodeMoveWithoutControl takes the
  * other way for a control that has already moved on its screen: it rebuilds only the nodes and
  * keeps their keys. Deleting takes the controls from the bottom up before the nodes go, since the
- * walks to screen and container need the nodes in place.
+ * walks to screen and container need the nodes in place. New nodes are open or closed like the
+ * ones they were made from, so a copied or moved subtree looks in the tree as the user left it.
  */
 #include "ScreenForge/ExplorerManager.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 ObjectType typeOf(const ui::Node& node) { return ExplorerDefs::NodeTypeOfKey(node.key()); }
+
+// Whether every node above is open, so that the node has a line in the tree. Whether the line is
+// scrolled into the view does not count.
+bool isShown(const ui::Node& node) {
+    for (auto above = node.parent(); above; above = above->parent()) {
+        if (!above->expanded())
+            return false;
+    }
+    return true;
+}
+
+// Opens or closes the new node like the one it was made from. To be called once the new node has
+// its children, because adding them may open it.
+void keepBranchState(const ui::Node& from, ui::Node& to) { to.setExpanded(from.expanded()); }
 
 } // namespace
 
@@ -64,16 +79,24 @@
     // original.
     layoutManager()->CopyControlProperties(node->key(), key, from ? from->key() : std::string(),
                                            to ? to->key() : std::string());
+    // Children at this point are not copies: NewNode has moved the controls of the new place into
+    // a first tab.
+    const bool hasTakenIn = copy->child() != nullptr;
     const std::vector<NodePtr> children = node->childNodes();
     for (const auto& child : children)
         copySubtree(child, copy, kChild);
+    // A closed original does not close a tab that has taken in controls, since they would vanish
+    // from the tree although nobody touched them.
+    if (node->expanded() || !hasTakenIn)
+        keepBranchState(*node, *copy);
     return copy;
 }
 
 ExplorerManager::NodePtr ExplorerManager::MoveTreeNode(const NodePtr& node, const NodePtr& relative,
                                                        int16_t relationship) {
     auto copy = CopyTreeNode(node, relative, relationship);
-    // Only now may the original go: the copy has read its text, tag and control properties.
+    // Only now may the original go: the copy has read its text, tag and control properties, and
+    // which of its branches are open.
     // Callers must go on with the returned node, as the old node and its key are gone.
     DeleteNode(node);
     copy->EnsureVisible();
@@ -147,6 +170,7 @@
             auto made = nodes->Add(newNode, kChild, key, child->text(), ExplorerDefs::NodeTypeName(typeOf(*child)));
             made->setTag(child->tag());
             RemakeChildren(child, made);
+            keepBranchState(*child, *made);
         });
     }
 }
@@ -184,8 +208,13 @@
         return node;
     // Every level below, not just the children: each key keeps naming its control.
     RemakeChildren(node, made);
-    // The old node goes last, because its children were the source for the new ones. Only nodes
-    // are removed, the controls stay.
+    keepBranchState(*node, *made);
+    // A node the user could see stays in sight: a control moved into the closed frame FT7 opens
+    // FT7. A node in a closed branch opens nothing, as the user has put that part away.
+    if (isShown(*node))
+        made->EnsureVisible();
+    // The old node goes last, because its children were the source for the new ones and its parents
+    // told whether it was shown. Only nodes are removed, the controls stay.
     com::resumeNext([&] { nodes->Remove(node); });
     return made;
 }
